The issued cheques list gives sums of money but does not say how many cheques they cover. Counting the printed lines does not help, because a cheque that pays several titles takes one line per title. Someone checking the list against the cheques in hand has to pick out the repeated cheque numbers by eye.

Print the number of cheques beside the sum, both at the end of each supplier group and at the end of the list. A cheque counts once in each group where it appears and once in the whole list, however many titles it pays. The existing lines and sums stay as they are.

The constructor calls `total` for the group footer and again for the report summary, and each call sums an amount. Neither band says how many cheques that amount covers. The query makes this hard to see from the paper, because its first half returns one row per title paid. The comment above the SQL gives the case: a cheque of 175 for titles of 100, 50 and 25 becomes three rows. The reader therefore sees three lines and a sum of 175, and has to notice that they belong to one cheque.

`SummaryField` already has a `Count` kind, but pointing it at the rows or at the document number would give 3 for that cheque, since every row carries the number. The length of the `movimentos` vector is no better. It says nothing about the groups, and it would also count an id that is repeated or that matches no movement. The query is the place that knows which rows belong to one movement, so I let it mark one row per cheque. `Count` with a field skips nulls, so a column holding 1 on the marked row and null on the others gives the right number with no code that walks the data set.

In the first half, `ROW_NUMBER()` partitioned by `Sequencial_Movimento_Bancario` picks that row. I prefer it to `RANK()`, because two payments of the same title by the same cheque would tie on `Sequencial_Titulo_Pagar` and both would be marked. Which row gets the mark does not matter to the summary, because it covers all of them.

One marker is not enough for the group footer, however. If a cheque pays titles of suppliers 10 and 20, a mark per cheque falls in just one of the two groups, and the other would show 0 beside a real amount. I therefore add a second column, partitioned by the movement and by the code that the report groups on. `COALESCE(Titulo.Codigo_Fornecedor, Titulo.Codigo_Cliente)` gives the supplier code, or the client code when there is no supplier, which is the rule the existing `Codigo_Fornecedor` column should follow. The rows are ordered by date and then by that code, and a cheque has a single date, so its rows for one code stay together in one group.

Take the 175 cheque, with all three titles from one supplier, and a separate cheque of 80 without titles. Today the list prints four rows, group sums of 175,00 and 80,00, and a final 255,00. With the new columns each group footer also reads `Cheques:` 1, and the summary reads 2. For the cheque split between suppliers 10 and 20, each group shows 1 and the summary shows 1. The group counts can thus add up to more than the final count, which is right, because each answers its own question.

The second half of the union has to gain the same two columns in the same position, since a union matches columns by place. Its rows are cheques without titles, one row each, so both columns are the constant 1. I put the new columns just before `Movimento.Data` in both halves. The existing column names do not change, so whatever reads a field by name should still find it.

On the page, the label starts at the left edge and the number at 20 mm, far from the amount column where the sum prints. Both sit at the same top as the sum and fit in the height that `total` gives the band. The new calls come before the loop that sets the font size, so the label and the number get the same size as everything else. They are italic in the group and bold in the summary, like the sums beside them. The cheque printing screen passes only the movements and the bank name, so nothing changes for it.

A test should pin down a cheque with several titles, a cheque without titles, and a cheque whose titles belong to two suppliers. It can read the counts through the element names `QRExpr3` and `QRExpr4`, and it should check that the sums in `QRExpr1` and `QRExpr2` keep their values. It is also worth including two payments of one title by the same cheque, since that is the case that separates `ROW_NUMBER()` from `RANK()`.

@@ -76,6 +76,21 @@
     soma.setBold(negrito);
     soma.setItalic(italico);
     banda.setHeight(5);
+}
+
+// The number of cheques, on the same line as the sum that total() puts on the band, which also
+// sets the band's height. `campo` is a column that is not null on one row per cheque: counting the
+// rows themselves would count a cheque once for every title it paid. The label and the number
+// start at the same places as the label and the name in the group header.
+void quantidadeCheques(Band& banda, const QString& campo, const QString& nome, bool negrito, bool italico)
+{
+    auto& rotulo = banda.add<Label>(QStringLiteral("Cheques:"), 0, 1);
+    rotulo.setBold(negrito);
+    rotulo.setItalic(italico);
+    auto& quantidade = banda.add<SummaryField>(SummaryField::Kind::Count, campo, 20, 1, 20);
+    quantidade.setName(nome);
+    quantidade.setBold(negrito);
+    quantidade.setItalic(italico);
 }
 
 // The first half gives one row per title paid, with the amount paid on that title: a cheque of 175
@@ -100,6 +115,19 @@
     QStringLiteral("     , Titulo.Numero_Titulo "),
     QStringLiteral("     , Titulo.Numero_Titulo_Banco "),
     QStringLiteral("     , Titulo.Data_Vencimento "),
+    // Two marks for counting cheques, 1 on a single row and null on the others. Conta_Cheque marks
+    // one row per cheque, for the summary. Conta_Cheque_Grupo marks one row per cheque and group
+    // code, so that a cheque paying two suppliers counts in the footers of both. The COALESCE has
+    // to give the same code as Codigo_Fornecedor above, on which the report groups.
+    QStringLiteral("     , CASE WHEN ROW_NUMBER() OVER ( "),
+    QStringLiteral("              PARTITION BY Movimento.Sequencial_Movimento_Bancario "),
+    QStringLiteral("              ORDER BY Titulo.Sequencial_Titulo_Pagar) = 1 "),
+    QStringLiteral("            THEN 1 END Conta_Cheque "),
+    QStringLiteral("     , CASE WHEN ROW_NUMBER() OVER ( "),
+    QStringLiteral("              PARTITION BY Movimento.Sequencial_Movimento_Bancario "),
+    QStringLiteral("                         , COALESCE(Titulo.Codigo_Fornecedor, Titulo.Codigo_Cliente) "),
+    QStringLiteral("              ORDER BY Titulo.Sequencial_Titulo_Pagar) = 1 "),
+    QStringLiteral("            THEN 1 END Conta_Cheque_Grupo "),
     QStringLiteral("     , Movimento.Data "),
     QStringLiteral("  FROM SKORV_FIN.Movimento_Bancario Movimento "),
     QStringLiteral("  JOIN SKORV_FIN.Pagamento_Titulo Pagamento "),
@@ -120,6 +148,9 @@
     QStringLiteral("     , CAST(NULL AS varchar) Numero_Titulo "),
     QStringLiteral("     , CAST(NULL AS varchar) Numero_Titulo_Banco "),
     QStringLiteral("     , CAST(NULL AS timestamp) Data_Vencimento "),
+    // A cheque without titles has a single row, which always counts.
+    QStringLiteral("     , 1 Conta_Cheque "),
+    QStringLiteral("     , 1 Conta_Cheque_Grupo "),
     QStringLiteral("     , Movimento.Data "),
     QStringLiteral("  FROM SKORV_FIN.Movimento_Bancario Movimento "),
     QStringLiteral(" WHERE NOT EXISTS (SELECT P.Valor_Liquido FROM SKORV_FIN.Pagamento_Titulo P "),
@@ -162,6 +193,9 @@
     grupo.header().setHeight(5);
     total(grupo.footer(), QStringLiteral("QRExpr1"), false, true);
     total(r.summary(), QStringLiteral("QRExpr2"), true, false);
+    // The group counts can add up to more than the summary's, as a cheque may pay several suppliers.
+    quantidadeCheques(grupo.footer(), QStringLiteral("CONTA_CHEQUE_GRUPO"), QStringLiteral("QRExpr3"), false, true);
+    quantidadeCheques(r.summary(), QStringLiteral("CONTA_CHEQUE"), QStringLiteral("QRExpr4"), true, false);
     // Has to come after everything is added, as it only reaches elements that already exist, the
     // totals among them. The page header is skipped so that its own font sizes survive.
     for (Band* b : r.bands())
